The text outlines for the tips strip, the log window and the text browsers repeat their own wording. The window handle followed by "shown" or "hidden" is spelled out separately for the tips strip and the log window. Handles and rectangles each repeat the same formatting steps, and a browser's flag words come from six near-identical conditions. A change to the wording in one spot can easily miss its twin. Please state each of these once, so the outlines stay consistent and are easier to extend. The printed text must stay exactly as it is today.

The outlines are plain text for the console, so their wording is effectively their interface. At present some of that wording exists in two places. TipsOutline builds "window ", the handle and then " shown " or " hidden " inside one long expression, and LogWindowOutline builds the same sequence again. Nothing ties the two together, so a new word or a changed blank in one would leave the other behind without any compiler complaint.

The same pattern appears one level down. Handle and Rectangle each declare a CString, call Format on it and copy its view into a std::wstring. Only the format string and the arguments differ, and the other steps just move between the framework's string and the standard one. In TextBrowsersOutline six consecutive if statements test one bool each and append one word each, with the leading blank typed into every literal.

I start with the formatting steps. A small variadic template, Formatted, takes the format and its arguments by const reference, forwards them to CString::Format and returns the CString's contents through str(). CString::Format is itself a template over const references, so the argument types that reach it are the same as now: one unsigned for the handle and the four RECT members for the rectangle. str() gives the whole stored string, just as building a std::wstring from view() does. Handle and Rectangle then become single return statements, and the comment about cutting the handle to 32 bits stays where the cast is.

For the window line I add WindowStart, which takes the HWND and a bool and returns the text up to and including the blank after "shown" or "hidden". I pass the visibility in and do not let the helper ask for it, because the two callers obtain it differently. The tips strip uses CInfoTip::IsShown, while the log window uses CWnd::IsWindowVisible. Calling ::IsWindowVisible inside the helper would probably give the same answers, but it would replace the strip's own notion of being shown with another one, and this change has no reason to do that.

IsWindowVisible returns a BOOL, whereas the parameter is a bool, so the log window compares the result with FALSE explicitly. Any non-zero value therefore still prints " shown ", exactly as the conditional operator treats it today. IsShown already returns a bool and goes in directly.

I also consider a helper that produces the complete window line, but the two lines diverge right after the visibility word. The strip continues with its rectangle and the timer, the log window with its quoted caption and the theme. A shared function would need optional parts or a callback to cover both, which is harder to read than the duplication it removes. Stopping after the common start keeps each outline's own content visible in its own function.

For the flags I collect the six bools and their words in a local array inside BrowserFlags and append the words whose bool is set. The array keeps the present order: control, shift, alt, modal, pdm, standard. The leading blank is added once in the loop and is no longer part of each literal. The alternative is a helper called six times with a bool and a word, but that keeps six statements in the outline and only shortens them. With the array, a further flag is one more row.

The module state stays outside BrowserFlags. It is a choice among " failed", " loaded" and " unloaded" in which a failed load takes precedence, so it is not an independent flag and does not fit the array. It also ends the line with the newline, and the comment that explains the precedence belongs beside it. A browser with no flags gets an empty string from BrowserFlags, so the state still follows the key number directly.

Two examples confirm that the text is unchanged. Take a hidden log window with handle 0x1A2B, caption Log and theme 3. The present expression gives window 0x00001a2b hidden "Log" theme 3. Under the new lines WindowStart returns the part through the blank after hidden, and the caption and theme are appended as before, so the result is identical. Now take browser 0 with module dict.dll, text Dictionary, key 112, control and pdm set, and no module loaded. Both versions print 0 "dict.dll" "Dictionary" key 112 control pdm unloaded.

The comment at the top of the file needs attention too. It speaks of three local helpers that format quoted text, window handles and rectangles, and that count becomes wrong. I reword it to name the kinds of text the helpers produce without giving a number, so it does not go stale when another helper arrives. The new helpers all sit in the unnamed namespace beside Handle and Rectangle, so the declarations in the header do not change and nothing outside gains a name to depend on.

Tests should pin down the exact text, because that is the promise here. For the window lines, a shown and a hidden case for both the strip and the log window cover the shared start, and a strip with and without a running timer covers what follows it. For the browsers, one entry with all six flags fixes the order and the blanks, one with none fixes the join between the key and the module state, and one with a failed load confirms that the state still comes last. Any existing check that compares these outlines should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Renders three pieces of live UI state as plain text lines for the console: the info-tip strip,
- * the log window with its edit's contents, and the application's text browsers. Three local
- * helpers format quoted text, window handles and rectangles, so every outline prints them the same
- * way. Each outline reads its state from a singleton when it is called and returns an empty string
- * or a short marker when that state is absent.
+ * the log window with its edit's contents, and the application's text browsers. Local helpers
+ * format quoted text, the start of a window's line, rectangles and a browser's flags, so each of
+ * these is worded in one place. Each outline reads its state from a singleton when it is called and
+ * returns an empty string or a short marker when that state is absent.
  */
 #include "app/text_tools_outline.h"
 
@@ -25,18 +25,49 @@
     return quoted + L"\"";
 }
 
+// The framework's Format with its result as a standard string.
+template <class... T>
+std::wstring Formatted(const wchar_t* format, const T&... args) {
+    CString text;
+    text.Format(format, args...);
+    return text.str();
+}
+
 std::wstring Handle(HWND window) {
-    CString text;
     // The handle is cut to 32 bits and printed as eight hex digits, e.g. a handle of 0x1A2B
     // becomes "0x00001a2b".
-    text.Format(L"0x%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
-    return std::wstring(text.view());
+    return Formatted(L"0x%08x", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(window)));
 }
 
 std::wstring Rectangle(const RECT& r) {
-    CString text;
-    text.Format(L"(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
-    return std::wstring(text.view());
+    return Formatted(L"(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+}
+
+// The start of a window's line, up to and including the blank before what the outline adds.
+std::wstring WindowStart(HWND window, bool shown) {
+    return L"window " + Handle(window) + (shown ? L" shown " : L" hidden ");
+}
+
+// The words of the flags set for a browser, each after a blank; empty when none is set.
+std::wstring BrowserFlags(const CTextBrowser& browser) {
+    struct Flag {
+        bool set;
+        const wchar_t* word;
+    };
+    // In the order in which the outline lists them.
+    const Flag flags[] = {
+        {browser.control, L"control"},
+        {browser.shift, L"shift"},
+        {browser.alt, L"alt"},
+        {browser.modal, L"modal"},
+        {browser.pdm, L"pdm"},
+        {browser.standard, L"standard"},
+    };
+    std::wstring words;
+    for (const Flag& flag : flags) {
+        if (flag.set) words.append(L" ").append(flag.word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
     if (!tips.GetSafeHwnd()) return text + L"window none\n";
     RECT r{};
     ::GetWindowRect(tips.GetSafeHwnd(), &r);
-    text += L"window " + Handle(tips.GetSafeHwnd()) + (tips.IsShown() ? L" shown " : L" hidden ") + Rectangle(r) +
-            L" timer " + (tips.GetTimerMilliseconds() ? std::to_wstring(tips.GetTimerMilliseconds()) : L"none") + L"\n";
+    text += WindowStart(tips.GetSafeHwnd(), tips.IsShown()) + Rectangle(r) + L" timer " +
+            (tips.GetTimerMilliseconds() ? std::to_wstring(tips.GetTimerMilliseconds()) : L"none") + L"\n";
     return text;
 }
 
@@ -64,8 +95,8 @@
     if (!window || !window->GetSafeHwnd()) return {};
     CString caption;
     window->GetWindowText(caption);
-    std::wstring text = L"window " + Handle(window->GetSafeHwnd()) + (window->IsWindowVisible() ? L" shown " : L" hidden ") +
-                        Quoted(caption) + L" theme " + std::to_wstring(window->GetTheme()) + L"\n";
+    std::wstring text = WindowStart(window->GetSafeHwnd(), window->IsWindowVisible() != FALSE) + Quoted(caption) +
+                        L" theme " + std::to_wstring(window->GetTheme()) + L"\n";
     text += L"last-length " + std::to_wstring(window->GetLastLength()) + L"\n";
     CString shown;
     window->GetEdit().GetWindowText(shown);
@@ -92,13 +123,8 @@
     std::wstring text = L"default " + std::to_wstring(browsers.GetDefaultIndex()) + L"\n";
     for (int i = 0; i < browsers.GetSize(); ++i) {
         const CTextBrowser& b = browsers.GetAt(i);
-        text += std::to_wstring(i) + L" " + Quoted(b.dll) + L" " + Quoted(b.text) + L" key " + std::to_wstring(b.key);
-        if (b.control) text += L" control";
-        if (b.shift) text += L" shift";
-        if (b.alt) text += L" alt";
-        if (b.modal) text += L" modal";
-        if (b.pdm) text += L" pdm";
-        if (b.standard) text += L" standard";
+        text += std::to_wstring(i) + L" " + Quoted(b.dll) + L" " + Quoted(b.text) + L" key " + std::to_wstring(b.key) +
+                BrowserFlags(b);
         // A failed load wins over a loaded module; a browser with neither prints "unloaded".
         text += b.loadFailed ? L" failed\n" : b.module ? L" loaded\n" : L" unloaded\n";
     }
